Print every page only when that is what the user asked for. The print dialog opened from the report preview lets the user choose a page range, last page first, and a number of copies, but the report engine ignores all three and always paints the whole report once, front to back. Printing should follow the chosen range and order, and should produce the copies itself when the printer cannot. Printed pages must keep their own number, the full page total and, on page one, the title. If the range contains no page of the report, nothing should be printed and printing should report failure.

`TReport::Print` paginates the report, then loops with `p` from 0 to `pages.size()` and paints each page once. The only thing it asks the printer about along the way is its resolution. Nothing in it reads `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`, so whatever the user chose for those settings has no effect on what is painted.

This matters because `QPrinter` mostly records these choices and does not act on them. The page range and the page order are there to tell the painting program what to do. Copies are different: most printers make them on their own, and `supportsMultipleCopies()` says when one does not. In that case the program has to paint the pages again.

The settings really do reach this function. `MakeReportPreview` connects `paintRequested` to a lambda that calls `report.Print(target)`, and the dialog emits that signal both to draw the preview and to do the printing once the user confirms. The target is the same `QPrinter` that the print dialog has just filled in. `Print` is therefore the one place that can honour the settings, and no other signal or callback is needed.

Take a report of five pages and a user who asks for pages 2 to 3. Under the present loop `p` runs from 0 to 4, `newPage()` is called four times and five sheets come out, starting with the title page. With the range honoured, the first number is 2 and the last is 3, which gives the page indices 1 and 2. Two sheets come out, with a single `newPage()` call between them.

I want to separate two ideas that the loop currently treats as one: a page of the report and a sheet sent to the printer. `Paginate` should keep describing the whole report, because the page total depends on it. A small helper then turns the printer's settings into a list of page indices, one per sheet, and the loop walks that list.

Filtering inside the existing loop, with a `continue` for pages outside the range, looks shorter but goes wrong quickly. The check `p > 0` before `newPage()` would be true for page 2 even when page 2 is the first sheet, so a blank sheet would come out ahead of it. Reverse order and copies would also need extra loops around the painting code. With the list computed beforehand, the check simply asks whether this is the first sheet.

Trimming the result of `Paginate` to the range would be worse still. `PaintContext` gets its page number from `p + 1` and its total from `pages.size()`, so pages 2 and 3 of five would print as 1 and 2 of two. The first of them would also get the title, because the title is painted when `p == 0`. Looking `p` up in the sheet list and leaving `pages` whole keeps the number, the total and the title right, and the comments on `page` and `pageCount` should say so.

The range needs a little care at its ends. `QPrinter` counts pages from 1 and uses 0 for a setting that was never made, so 0 has to mean the first page at one end and the last page at the other. With both ends at 0, the list holds every index in ascending order, and a printer with default settings gets the sheets it gets today. An end beyond the report is cut to the page count, so pages 4 to 9 of a five-page report give pages 4 and 5.

A range of 7 to 9 on that same report selects nothing. Beginning a `QPainter` on a printer already starts a sheet, so if `Print` began first and then found no work, a blank sheet would probably come out. I will therefore paginate and build the list before `painter.begin`, and return false when the list is empty. That gives the existing false result one more cause, which suits it, because nothing has been painted.

Copies should be repeated only when `supportsMultipleCopies()` is false. A printer that makes its own copies already knows the count, and painting the pages again on top of that would multiply it. When the program does have to repeat them, `collateCopies()` decides the order. Two copies of a three-page report give the indices 0, 1, 2, 0, 1, 2 when collated, and 0, 0, 1, 1, 2, 2 when not. The present loop gives 0, 1, 2 in both cases.

Page order belongs with the range, before copies are applied. Reversing the chosen pages first means that two collated copies of three pages, last page first, come out as 2, 1, 0, 2, 1, 0, so each copy is a complete reversed set. The title still goes on index 0 wherever that index falls in the sequence, because the check is on the page and not on the sheet.

The preview on screen should keep showing the whole report. `RunReportPreview` hands the dialog a newly made printer, on which no range has been set, and the dialog's choices arrive only with the actual print job. `RenderReportToPdf` likewise makes its own printer, so exporting to PDF should still write the full report. The comment on `Print` in its header speaks of every page going onto the printer, which remains true when no range is set but deserves a second look later.

No public signature has to change. The two helpers can sit in the anonymous namespace beside the painting functions, and they need only `QPrinter` getters and the standard algorithms. I prefer two helpers to one because the range and the order are always the program's job, while the copies depend on the printer.

Tests can use a PDF printer, set it up with `SetUpPrinter`, and call `setFromTo(2, 3)` on a report of five pages, expecting two pages numbered 2 and 3 of 5 with no title. Further cases worth pinning down are an untouched printer giving all five pages, 4 to 9 giving two, and 7 to 9 returning false. For reverse order, the title page should come last. Copies need a printer whose `supportsMultipleCopies()` is false, and the test should check that answer first, because it depends on the print engine.

@@ -1,7 +1,8 @@
 /*
  * Implements the text pipeline, the element factories and the painter of the report engine. A
  * pipeline's Open reads its file into records, line by line, through SplitLine. A report's Print
- * first paginates the records, then paints each page: the title on the first page only, the
+ * first paginates the records, then works out the sheets the printer asks for (page range, page
+ * order, copies), then paints each of them: the title on the report's first page only, the
  * header, one detail band per record, and the footer pinned to the page foot. Millimetre boxes are
  * converted to device dots from the printer's resolution. Field elements fetch their text from the
  * report's pipeline by name at paint time, so the pipeline must stay open while Print runs.
@@ -205,7 +206,8 @@
     double dotsPerMm;
     const TReport& report;
     int record;  // -1 outside the detail band
-    int page;    // from 1
+    // Both describe the whole report, so a printed range keeps its own page numbers and the total.
+    int page;  // from 1
     int pageCount;
 };
 
@@ -329,6 +331,39 @@
     for (const TReportElement& e : band.elements) PaintElement(c, e, bandTop);
 }
 
+// The pages the printer asks for, as indices into a report of pageCount pages, in the order they
+// are to be painted. QPrinter only records the range and the order chosen in the print dialog;
+// following them is left to the program that paints. Empty when the range holds no page of the
+// report.
+QList<int> RequestedPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; a 0 means that this end of the range is not set.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages << (number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page index of every sheet to paint. Most printers make the copies themselves and get each
+// page once; for the others the copies are painted one after the other.
+QList<int> SheetsToPaint(const QPrinter& printer, int pageCount)
+{
+    const QList<int> pages = RequestedPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: pages 0,1,2 twice are 0,1,2,0,1,2.
+        for (int copy = 0; copy < copies; ++copy) sheets << pages;
+    } else {
+        // Page by page: pages 0,1,2 twice are 0,0,1,1,2,2.
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sheets << page;
+    }
+    return sheets;
+}
+
 }  // namespace
 
 QList<QList<int>> TReport::Paginate() const
@@ -362,17 +397,26 @@
 
 bool TReport::Print(QPrinter* printer) const
 {
+    // A null printer, a page range outside the report or a painter that cannot begin returns false
+    // with nothing painted.
+    if (printer == nullptr) return false;
+    const QList<QList<int>> pages = Paginate();
+    const QList<int> sheets = SheetsToPaint(*printer, static_cast<int>(pages.size()));
+    // Checked before the painter begins, because beginning already starts a sheet, which would
+    // come out blank.
+    if (sheets.isEmpty()) return false;
     QPainter painter;
-    // A null printer or a painter that cannot begin returns false with nothing painted.
-    if (printer == nullptr || !painter.begin(printer)) return false;
+    if (!painter.begin(printer)) return false;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QList<QList<int>> pages = Paginate();
     // Because the printer is set to full page, dot coordinates start at the paper's corner, and
     // every element adds kReportMarginMm itself.
     const double dotsPerMm = printer->resolution() / 25.4;
-    for (int p = 0; p < pages.size(); ++p) {
-        // A new page is started between pages only, never before the first.
-        if (p > 0) printer->newPage();
+    for (int s = 0; s < sheets.size(); ++s) {
+        // A new page is started between sheets only, never before the first, which need not be the
+        // report's first page.
+        if (s > 0) printer->newPage();
+        // The page's index in the whole report; its number, its records and the title go by it.
+        const int p = sheets.at(s);
         PaintContext c{painter, *printer, dotsPerMm, *this, -1, p + 1, static_cast<int>(pages.size())};
         double y = kReportMarginMm;
         if (p == 0 && title) {
@@ -419,6 +463,8 @@
 QPrintPreviewDialog* MakeReportPreview(const TReport& report, QPrinter& printer, QWidget* parent)
 {
     auto* preview = new QPrintPreviewDialog(&printer, parent);
+    // The dialog asks for painting both to show the preview and to print. When it prints, the
+    // target carries the page range, page order and copies the user chose, and Print follows them.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [&report](QPrinter* target) { report.Print(target); });
     return preview;
